When the journal's writer is slow or stuck, some journal tests hide it. The tests for removed segments, for a cut torn tail and for a damaged checkpoint ignore whether their records were ever acknowledged, so they can pass anyway or fail later at an unrelated check. The failed-sync test aborts its child process without a word from the test itself, so its two abort reasons look alike. These tests should fail where an acknowledgement is missing and say how far the journal got, and the failed-sync child should say why it gave up.

The tests for segment removal, the torn tail and the damaged checkpoint call waitAcknowledgeable with a limit of ten seconds and drop its result. That function returns true only when the position may be acknowledged, so a false means the writer did not get there in time. As the lines stand, that false has no effect, and the test goes on as if the records were acknowledged.

In the damaged checkpoint test this can hide a fault completely. It appends six records, waits, marks four as consumed and resets the journal. Destroying a QelJournal closes it, and close writes whatever is still pending. A writer that acknowledges nothing for ten seconds could therefore still leave all six records on disk, and the later check for six records would pass. In the segment test the effect is different: a late writer would most likely show up as a wrong list of segment names, which points at segment removal and not at the missing acknowledgement.

The failed-sync test has a related weakness. Its child process calls std::abort in two situations: when the 300000 preparing records are not acknowledged within twenty seconds, and when records are acknowledged although their sync is failing. The first is a problem of the set-up, while the second is exactly the broken promise the test exists to catch. Both end in the same signal, and the test prints nothing of its own. If the child simply survives its hundred rounds of 50 milliseconds, it also leaves no hint whether the writer was stuck or idle.

I want one fixture helper, acknowledged, that does the wait and returns a ::testing::AssertionResult. On failure its message gives the wanted position, the limit, the position the journal reached, the number of records appended and not consumed, and how long the writer has gone without finishing a round. QelJournal already offers the last three of these through acknowledgeable, waiting and writerStalledFor, so nothing in the journal has to change. Wrapping each call in a bare EXPECT_TRUE would catch the timeout too, but it would report only that an expression was false. Streaming the same details at each call would repeat the text, and an AssertionResult also gives the child process a message it can print.

For the damaged checkpoint test, suppose the writer acknowledges nothing. The wait for position 6 returns false today and the test carries on. With the helper, the check fails with "position 6 not acknowledgeable after 10 s: the journal got to 0, 6 records are appended and not consumed", followed by the writer's stall time. When the wait succeeds, the helper returns success and the test continues with the same steps as before.

In the segment test I use ASSERT_TRUE, because marking records consumed and listing segments means little if the writer has not finished. In the other two tests EXPECT_TRUE is enough, since their later checks on the reopened journal still say something useful. The ten-second limit stays as the helper's default, and the preparation in the failed-sync test passes its twenty seconds explicitly.

Inside EXPECT_EXIT a googletest assertion is a poor fit, because the parent judges the child by its exit status and its standard error. The child therefore prints to stderr before it aborts, and googletest shows the child's stderr when a death test fails. On a fresh journal the three records after the fault end at position 3, so a wrong acknowledgement of all of them would print "acknowledged up to 3 while the sync fails; the records end at 3" before the abort. Today the abort happens without that line. If the child survives the loop, it asks the helper once more with a limit of zero seconds and prints that message, which includes the writer's stall time.

The expected stderr pattern is anchored to its beginning, so extra output on the successful path could break the match. All the new output sits on paths where the test is already failing: before an abort, or after the loop has run out. The expected status and the expected error text stay as they are. The macro also splits its arguments at commas outside parentheses, so every comma in the new statements has to sit inside a call.

@@ -166,6 +166,18 @@
   }
   std::uint64_t append(QelJournal& j, const Records& r) {
     return j.append(r.ids.data(), r.kinds.data(), r.ids.size());
+  }
+  // Waits until every record before `end` may be acknowledged; when that
+  // takes longer than `most`, the result says how far the journal got.
+  static ::testing::AssertionResult acknowledged(
+      QelJournal& j, std::uint64_t end, std::chrono::seconds most = std::chrono::seconds(10)) {
+    if (j.waitAcknowledgeable(end, most)) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double> stalled = j.writerStalledFor();
+    return ::testing::AssertionFailure()
+           << "position " << end << " not acknowledgeable after " << most.count()
+           << " s: the journal got to " << j.acknowledgeable() << ", " << j.waiting()
+           << " records are appended and not consumed, and the writer has gone "
+           << stalled.count() << " s without finishing a round";
   }
   std::vector<std::string> segments() {
     std::vector<std::string> out;
@@ -246,11 +258,11 @@
   // A first segment of more than the small size, all consumed, then more
   // records: they go to a new segment and the old one goes.
   const Records big = records(0, 300000);
-  j->waitAcknowledgeable(append(*j, big), std::chrono::seconds(10));
+  ASSERT_TRUE(acknowledged(*j, append(*j, big)));
   j->consumed(big.ids.size());
   ASSERT_EQ(segments().size(), 1u);
   const Records more = records(500000, 10);
-  j->waitAcknowledgeable(append(*j, more), std::chrono::seconds(10));
+  ASSERT_TRUE(acknowledged(*j, append(*j, more)));
   EXPECT_EQ(segments(),
             std::vector<std::string>({"00000000000000000000.log", "00000000000000300000.log"}));
   j->consumed(5);
@@ -281,7 +293,7 @@
   EXPECT_EQ(reopen(j, &taken).ids.size(), 10u);
   EXPECT_EQ(taken.tornBytes, 25u);
   EXPECT_EQ(taken.tornSegment, folder() + "/" + qelSegmentName(4));
-  j->waitAcknowledgeable(append(*j, records(100, 1)), std::chrono::seconds(10));
+  EXPECT_TRUE(acknowledged(*j, append(*j, records(100, 1))));
   EXPECT_EQ(reopen(j).ids.back(), 100);  // written where the torn frame was
 
   // A damaged frame in the middle: the journal refuses, and says where and
@@ -308,7 +320,7 @@
 TEST_F(JournalTest, ADamagedCheckpointHandsEverythingOnAgain) {
   std::unique_ptr<QelJournal> j;
   reopen(j);
-  j->waitAcknowledgeable(append(*j, records(1, 6)), std::chrono::seconds(10));
+  EXPECT_TRUE(acknowledged(*j, append(*j, records(1, 6))));
   j->consumed(4);
   j.reset();
   qelWriteFileDurably(folder() + "/" + kCheckpointName, "not a checkpoint");
@@ -403,15 +415,30 @@
             // More than a small segment, all consumed: the next round
             // begins a new segment.
             const Records many = records(1, 300000);
-            if (!j->waitAcknowledgeable(append(*j, many), std::chrono::seconds(20))) std::abort();
+            const ::testing::AssertionResult ready =
+                acknowledged(*j, append(*j, many), std::chrono::seconds(20));
+            if (!ready) {
+              std::fprintf(stderr, "before the sync fault: %s\n", ready.message());
+              std::abort();
+            }
             j->consumed(many.ids.size());
           }
           addFileFaultForTesting({QelFileCall::sync, 1, c.error, false, true, ".log"});
           const std::uint64_t end = append(*j, records(1, 3));
           for (int i = 0; i < 100; ++i) {
-            if (j->acknowledgeable() >= end) std::abort();  // acknowledged what is not durable
+            const std::uint64_t upTo = j->acknowledgeable();
+            if (upTo >= end) {  // acknowledged what is not durable
+              std::fprintf(stderr,
+                           "acknowledged up to %llu while the sync fails; the records end at %llu\n",
+                           static_cast<unsigned long long>(upTo),
+                           static_cast<unsigned long long>(end));
+              std::abort();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
+          // Still running: say whether the writer is stuck or idle.
+          std::fprintf(stderr, "the failed sync did not end the run: %s\n",
+                       acknowledged(*j, end, std::chrono::seconds(0)).message());
         },
         ::testing::ExitedWithCode(2013 & 0xFF),
         std::string("^Indexer error 2013: syncing the journal .*/journal/qelwebs failed: "
